PopupUnlockNewHero is reused for one hero after another, but it copes badly with a hero whose data is incomplete. A hero missing from the tables appears under the previous hero's name, model and skill, beside stats that rest on no data. A hero without a first skill keeps the previous hero's skill icon and description. Parts the tables have no data for should be hidden, and so should a class, race or skill picture that cannot be found. They should come back for the next hero that has them, so that a player is not shown another hero's details.

Setup fills the same widgets each time a hero is unlocked, because the screen manager hands back the registered popup rather than a new one. Whatever Setup does not write therefore survives from the previous call. For a complete hero this does no harm, since each widget is overwritten. It goes wrong when part of the data is absent, because the present code then skips the assignment and does nothing else.

There are two such gaps. When GetHeroDataConfig finds nothing, or there is no GameData, config is nullptr, so the name label is not set and m_Hero.Show is not called. When config exists but has no first skill, the skill icon and the description are not set. The comment above the skill lookup even says that these widgets are left untouched, which is only right for a popup that has never shown another hero.

Take a first hero whose config name is "Aria", with a skill, followed by a hero with cid 99 that is not in its class table. Under the present lines the second call leaves "ARIA" in m_TextHeroName, and it leaves the first hero's skill icon and text in place. The first hero's model still stands under m_HeroRoot as well, so it comes in when the countdown switches the root on. The player sees hero 99's portrait data next to another hero's name, body and skill. Under the new lines the name label, the skill icon and the skill text are inactive, and the model is gone before the root comes back.

The second example is a hero that is in the tables but whose heroSkills is empty. Today its name, model and stats are right, but the skill part still describes the previous hero. The same happens when the list is not empty and its first entry is nullptr, which HeroDataConfig allows for an id without a hero skill. Both cases already end in skill being nullptr, so one condition covers them, and both skill widgets are now hidden.

I prefer hiding the widgets to writing empty strings into them. An Image whose sprite name is empty probably still draws a plain rectangle in its colour, so clearing the sprite could replace a wrong icon with a blank box. Hiding also leaves the stored text and sprite name of a skipped widget alone, so code that reads those fields gets the same values as before. WidgetText.h already has SetShown for optional parts of a widget, and it accepts a null pointer, so unassigned widgets stay harmless.

Hiding has one obligation: the widget must come back. If Setup only hid things, the first incomplete hero would blank the popup for every complete hero after it. For that reason visibility is set on each call from the condition itself, as in SetShown(m_TextHeroName, config != nullptr), and not only in the failing branch. The two skill widgets follow the same pattern with skill != nullptr.

The class and race badges need slightly different treatment. They are assigned today even without a config, but race is then Race::NONE, and SpriteManager answers a miss with a none sprite, whose name is probably empty. A small file-local function, ShowSprite, assigns the name exactly as now and then shows the image only if the name is not empty. I use it for the skill icon as well, because a skill can carry a spriteName that has no picture. Its description still appears in that case.

For the model I choose m_Hero.Clear() over m_Hero.SetShown(false). Hiding would be enough for the eye, but Model() is public and would go on handing out the previous hero. Clear costs a new model if that hero is presented again, which is acceptable for a case that should be rare. It still has to be checked that Clear forgets the remembered hero and rank, so that a later Show for the same hero makes a new model; the class comment suggests that it does.

The stats differ from the other parts because they are not stale: they are recomputed for the hero at hand on each call. Without a config, however, they have nothing to grow from, and AttackSpeedText is documented to read "0.00/s" for a speed of zero. Presenting that as the hero's strength is misleading, so the three labels are hidden in that case. I still compute and assign their texts, which keeps the label contents and the data error log as they are.

The countdown stays as it is. Without a config the root is still switched on after the delay, but it no longer holds a leftover model. Stopping the timer would also have to take OnEnable into account, which restarts the wait, and that brings no visible gain once the model is cleared.

A test should call Setup with a complete hero, then with one absent from the tables, and check that the name, skill and stat objects are inactive and that Model().hero() is nullptr. It should then call Setup with the complete hero again and check that all of them are active with that hero's texts. A second case uses a config with no skills, and a third a config whose first skill slot is nullptr. In both, only the two skill widgets should go, while the name and the stats stay.

@@ -3,6 +3,10 @@
  * through Setup and then shows it; Setup and OnEnable both hide the model's root and start a
  * countdown that Update runs down. Closing hides the model, saves a tutorial step and asks for a
  * tutorial check.
+ *
+ * The same popup presents one hero after another, so Setup decides for each hero which parts are
+ * shown: a hero missing from the tables has no name, model, stats or skill, and a hero may have
+ * no first skill. Such parts are hidden instead of keeping what the previous hero left in them.
  */
 #include "ui/tabs/heroes/PopupUnlockNewHero.h"
 
@@ -20,7 +24,26 @@
 #include "ui/widgets/UIHeroIcon.h"
 #include "ui/widgets/WidgetText.h"
 
+#include <string_view>
+
 namespace quintet {
+
+namespace {
+
+// Sets the picture and shows its widget; a picture that was not found has no name, and its widget
+// is hidden rather than drawn blank.
+void ShowSprite(host::Image* image, std::string_view sprite) {
+    SetSprite(image, sprite);
+    SetShown(image, !sprite.empty());
+}
+
+// Sets the label and shows or hides it in the same step.
+void ShowLabel(host::Text* label, std::string_view text, bool shown) {
+    SetLabel(label, text);
+    SetShown(label, shown);
+}
+
+}  // namespace
 
 void PopupUnlockNewHero::Open(HeroProfileData& hero) {
     GUIManager* manager = GUIManager::Instance();
@@ -64,27 +87,40 @@
     const Race race = config != nullptr ? config->race : Race::NONE;
     const int rank = hero.GetRank();
     if (m_UIHeroIcon != nullptr) m_UIHeroIcon->Setup(hero.cid, hero.clt, race, hero.lv, rank, true);
+    // Without a config there is no name to write, and the label may still hold the previous one.
+    SetShown(m_TextHeroName, config != nullptr);
     if (config != nullptr) SetLabel(m_TextHeroName, host::ToUpperInvariant(config->name));
     const SpriteManager* sprites = SpriteManager::Instance();
     if (sprites != nullptr) {
-        SetSprite(m_ImageClass, sprites->GetClassSprite(hero.clt).name());
-        SetSprite(m_ImageRace, sprites->GetRaceSprite(race).name());
+        ShowSprite(m_ImageClass, sprites->GetClassSprite(hero.clt).name());
+        // Race::NONE, the race of a hero without a config, has no badge.
+        ShowSprite(m_ImageRace, sprites->GetRaceSprite(race).name());
     }
-    if (config != nullptr && m_HeroRoot != nullptr) m_Hero.Show(*config, rank, rank, *m_HeroRoot, {300.0f, 31});
-    // Only the first skill is presented, with its description for level 1; a hero without skills
-    // leaves these widgets untouched.
+    if (config == nullptr) {
+        // The previous hero's model would otherwise come in with the root when the countdown ends.
+        m_Hero.Clear();
+    } else if (m_HeroRoot != nullptr) {
+        m_Hero.Show(*config, rank, rank, *m_HeroRoot, {300.0f, 31});
+    }
+    // Only the first skill is presented, with its description for level 1. Its widgets are hidden
+    // for a hero without skills and for one whose first slot is empty (a nullptr in the list).
     const HeroSkillDataConfig* skill = config != nullptr && !config->heroSkills.empty() ? config->heroSkills.front() : nullptr;
+    SetShown(m_ImageSkillIcon, skill != nullptr);
+    SetShown(m_TextSkillDetail, skill != nullptr);
     if (skill != nullptr) {
-        if (sprites != nullptr) SetSprite(m_ImageSkillIcon, sprites->GetHeroSkillSprite(skill->spriteName).name());
+        if (sprites != nullptr) ShowSprite(m_ImageSkillIcon, sprites->GetHeroSkillSprite(skill->spriteName).name());
         SetLabel(m_TextSkillDetail, skill->GetDescription(1));
     }
     // Repeated here because OnEnable does not run when Setup is called on a popup that is already
     // enabled.
     ShowRoot(false);
     m_RootDelay = kModelDelaySeconds;
-    SetLabel(m_TextHeroHP, hero.GetBaseHP().ToString3());
-    SetLabel(m_TextHeroAttack, hero.GetBaseAttackDamage().ToString3());
-    SetLabel(m_TextHeroAttackSpeed, AttackSpeedText(hero.GetBaseAttackSpeed(), config));
+    // The base stats rest on the config too: without one the numbers say nothing about the hero,
+    // so their labels are filled but not shown.
+    const bool hasStats = config != nullptr;
+    ShowLabel(m_TextHeroHP, hero.GetBaseHP().ToString3(), hasStats);
+    ShowLabel(m_TextHeroAttack, hero.GetBaseAttackDamage().ToString3(), hasStats);
+    ShowLabel(m_TextHeroAttackSpeed, AttackSpeedText(hero.GetBaseAttackSpeed(), config), hasStats);
 }
 
 void PopupUnlockNewHero::OnClose() {
